While a take is being timed, the wait for its history entry opens the account's history with its Secret Service key every 5 ms, even though nothing has been saved yet. That work competes with the program being measured. Make the wait cheap until the history has been saved.

The wait at the end of `take` calls `dictations` with a step of 5 ms and a limit of 60 s. Each call reads the account's history with the key from the Secret Service, so it costs a bus round trip plus loading and decrypting the list. Almost all of these calls happen before the program has saved anything, and they return the count already held in `before`. They run on the same machine as the program and its service, between the key's release and the entry, which is exactly the interval that `take` returns. A slow probe also delays the next one, so the result is coarser than the 5 ms step suggests.

A longer step would reduce the load, but it would make the result coarser still. Keeping the key between probes would save the bus call, but each probe would still load the history. The file's modification time is enough to tell that nothing new can be there, because a new entry has to be saved to `HistoryStore::fileName` in the account folder. I therefore compare that time first and call `dictations` only once it differs from the time taken before the press. The count still decides whether the take was heard, since a save can happen for another reason.

Suppose `before` is 1 and the entry is saved 300 ms after the release. Today up to about 60 probes open the history before one of them counts 2. With the check, those probes only look up a file time, and the first probe after the save opens the history and finds 2. On an account's first take there is no file, so the earlier time is `file_time_type::min()`, and any real time differs from it. If a save adds no dictation, the count stays 1 and later probes keep counting as they do today, until the entry arrives or 60 s pass.

The file time has to be read before `before` is counted, so that a save between the two is not overlooked. The whole recording plays between that reading and the release, so the coarse resolution of file times should not hide the take's own save. The reported milliseconds will probably drop a little, so they should not be held against figures taken with the old wait. A check should pin down that a first take with no history file and a second take with an existing one both end the wait.

@@ -78,6 +78,18 @@
 
 constexpr const char* kRecording = "/usr/share/pocketsphinx/test/data/goforward.raw";
 
+// When the history of the program's account was last saved, from its file alone (no key, nothing
+// decrypted); the earliest time there is while it has no file.
+fs::file_time_type historySaved(const fs::path& home) {
+    const fs::path accounts = home / "data" / "DovraVoice" / "accounts";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(accounts, error)) {
+        if (!entry.is_directory()) continue;
+        return fs::last_write_time(entry.path() / dovra::HistoryStore::fileName, error);
+    }
+    return fs::file_time_type::min();
+}
+
 // The program's dictations so far, read from its account's history with the key it keeps in
 // the Secret Service; nothing while the account is not there yet.
 std::optional<std::size_t> dictations(const fs::path& home) {
@@ -106,6 +118,8 @@
     // One take of the recording through `program`; answers the milliseconds from the key's
     // release to the history's new entry.
     double take(const Desk::Started& program) {
+        // Read before the count: a save between the two is then looked at again.
+        const fs::file_time_type savedBefore = historySaved(program.home.path());
         const std::size_t before = dictations(program.home.path()).value_or(0);
         bool capturing = false;
         // A press while the account still opens starts nothing; the user presses again.
@@ -124,8 +138,14 @@
         std::this_thread::sleep_for(400ms);
         key(false);
         const auto released = SteadyClock::now();
-        const bool heard =
-            waitFor([&] { return dictations(program.home.path()).value_or(0) > before; }, 60s, 5ms);
+        // The history is opened only once it has been saved again: opening it at every step would
+        // load the machine while the program is timed.
+        const bool heard = waitFor(
+            [&] {
+                return historySaved(program.home.path()) != savedBefore &&
+                       dictations(program.home.path()).value_or(0) > before;
+            },
+            60s, 5ms);
         if (!heard) throw std::runtime_error("the take never reached the history");
         return dovra::bench::millis(SteadyClock::now() - released);
     }
